A descriptor list that was copied from another glyph list has room only for the entries it held at that moment. If the outline gains points afterwards and is fitted again into that list, the descriptors that no longer fit are dropped silently, and those points cannot be placed from the list later. Fitting should make sure the list can hold the glyph's descriptors, up to the default capacity of 32000.

The cause lies in how three pieces of behaviour combine. `CopySymbolDescriptorSized` without `keepCapacity` initialises the destination with `src.count()`, so a copy of 12 entries has a capacity of exactly 12. `AddSymbolPointDesc` pushes only while `list.count() < list.capacity` and otherwise does nothing. `FitGlyphToGrids` counts the glyph's points, but it uses that count only to size `onX` and `onY`, never the list it fills. A vector font copies its lists with `CopySymbolDescriptor` and refits them with `RefitGlyphDescriptors`, so a glyph that is edited between the two steps probably runs into this.

Take an outline of one contour with five nodes. It has 6 points, and at one descriptor per axis they fill a list of 12. After the list is copied, its capacity is 12. If the outline gains a node, it has 7 points and needs 14 descriptors. At present the list stops at 12 and two descriptors are lost, probably those of points kept at an offset, because the exact fits come first. With the new step, the capacity rises from 12 to 14 before the fitting starts, and all 14 are stored.

I raise the capacity inside the fitting, because `points` is already known there and each caller benefits without doing anything. Giving copies the default capacity would also avoid the loss, but it would change what `CopySymbolDescriptor` promises to callers that never refit. Letting `AddSymbolPointDesc` grow the list would make the capacity meaningless for everyone who adds descriptors directly. So both functions keep their behaviour, and only the comment above the copy function has to say that fitting can widen such a list.

The new helper only ever raises the capacity. A list initialised with 0 already has 32000 and stays there, and a list with more room than the glyph needs is not shrunk. The requested room is twice the number of points, limited to `kDefaultDescriptorCapacity`. A list of capacity 100 fitted to a glyph of 20000 points therefore gets 32000 rather than 40000, the same room as a fresh list. The product is computed in `int64_t` and narrowed only after the limit is applied, so a large outline cannot overflow it. The capacity is probably written along with the list when a font is saved. In that case the stored number can be larger after such a refit, but the layout does not change; I still have to check that no reader relies on the capacity being equal to the count.

A test should copy a full list of 12, add a node to the outline, refit it into the copy, and expect both the count and the capacity to be 14. It should then apply the list to a fresh copy of the outline and compare the anchors with those of the fitted glyph. Two further checks are useful: a default list keeps its capacity of 32000 after fitting, and adding a descriptor directly to a full list still leaves its count unchanged.

@@ -100,6 +100,15 @@
   });
 }
 
+// Gives the list room for one descriptor per axis for each of the points, up to the default of
+// 32000. A copied list has room for just the entries it held, so a glyph that has gained a node
+// since would lose the last descriptors of its fitting: 6 points fill a list of 12, and a seventh
+// needs 14. The capacity is only ever raised; a list with more room keeps it.
+void WidenForFitting(TSymbolDescriptor& list, int64_t points) {
+  const auto needed = int32_t(std::min<int64_t>(2 * points, kDefaultDescriptorCapacity));
+  if (list.capacity < needed) list.capacity = needed;
+}
+
 }  // namespace
 
 // Capacity 0 stands for the default of 32000.
@@ -115,7 +124,8 @@
   if (list.count() < list.capacity) list.entries.push_back(desc);
 }
 
-// Without keepCapacity a copy of 12 entries has room for 12 and takes no more, while a copy of an
+// Without keepCapacity a copy of 12 entries has room for 12, and AddSymbolPointDesc adds no more
+// to it; fitting a glyph into the copy widens it first where the glyph needs more. A copy of an
 // empty list gets the default room. dst is emptied first, so it must not be src.
 void CopySymbolDescriptorSized(TSymbolDescriptor& dst, const TSymbolDescriptor& src, bool keepCapacity) {
   InitSymbolDescriptor(dst, keepCapacity ? src.capacity : src.count());
@@ -185,6 +195,8 @@
   // list there can be, which every save of a font would clear glyph by glyph.
   int64_t points = 0;
   for (const auto& c : copy.contours) points += 1 + int64_t{c->count};
+  // The list may come from a copy made when the glyph had fewer points.
+  WidenForFitting(list, points);
   const auto room = int32_t(std::min<int64_t>(points, kDefaultDescriptorCapacity));
   I2ArrayObj onX, onY;
   InitI2Array(onX, room);
